The command-line tests for cuda growers cannot always tell which command selected the device. The fit test runs several growers in a row on device 1, and the bench test runs an accepted command after a refused one. In both, a device or launches left by an earlier command can satisfy the checks meant for a later one. Each of those checks should depend on the command it follows. Also cover fit and bench with no parallel.device_id given: they should train on device 0 even when device 1 is current beforehand.

The fit test loops over three growers, and every pass asks for parallel.device_id=1 and then expects fake_cuda::current_device() to be 1. Before each fit the loop only calls fake_cuda::clear_logs(). That call is there to forget recorded launches, and probably leaves the current device alone. SetUp resets the machine, which makes device 0 current, so the first pass does show that the command selected device 1. The later passes most likely begin with device 1 already current, and there the check proves little.

Take cuda_levelwise, the second grower. Suppose its fit trained without selecting any device. With the present lines the device is probably still 1 from the cuda_depthwise pass, so current_device() returns 1 and the expectation holds. If device 0 is made current before each command, the same faulty fit leaves 0 there and the expectation of 1 fails. A correct fit moves the device from 0 to 1 in every pass and still succeeds.

The bench test has the same weakness, and a second one. It first runs a poisson bench that is refused because of negative labels, then runs the bench that should succeed, and nothing separates the two. The expectation that launches_of("bin_col_kernel") is above 0 counts launches from both runs. If the refused run binned its rows before the labels were checked, its launches alone would satisfy that expectation, even if the accepted run binned on the host. The refused run may also have left device 1 current already.

Both problems come from state that outlives a command, so I want one fixture helper that prepares a known state. start_on clears the logs and makes a given device current through rt::set_device, which the fake header already exposes as fake_cuda::rt. It asserts that the call succeeded and that current_device() agrees, so a broken starting point shows up as such and is not blamed on the command under test.

The obvious alternative is to call fake_cuda::reset again before each command, since it also makes device 0 current and clears the logs. However, reset also clears the recorded violations, and FakeDeviceTest checks those after the test. Resetting in the middle of a test would hide a violation left by an earlier command, which would loosen the test while trying to tighten it. Alternating device ids between passes would avoid that, but it would make each pass depend on the order of the growers. Setting the device explicitly is easier to read and leaves the violations untouched.

The other gap is the default. ParallelConfig gives device_id the value 0, but these two tests always pass an id for the fit and bench runs that succeed. A fresh fake machine also starts on device 0, so a plain run without an id would end on device 0 whether or not the command selected it. Starting from device 1 makes the case meaningful: a fit that selects its configured default ends with current_device() at 0, while one that treats a missing id as "use whatever is current" ends at 1 and fails.

I want that case for all three growers under fit and for cuda_depthwise under bench. With booster.n_iters=2, each successful command should launch gh_from_scores_kernel<1, false> twice, once per round, which matches the existing counts of 3 for three rounds of fit and 2 for two rounds of bench. The bench part should also find at least one bin_col_kernel launch. Because start_on runs before every command in that case, none of these counts can add up across commands.

The existing expectations keep their values. In the accepted bench, the count of 2 now covers that run alone, and so does the binning check. The fit checks keep their meaning for the first grower and gain it for the others. Only the tests and their fixture need to change, because the expected behaviour follows from the default in ParallelConfig and from the rule that a cuda grower makes its configured device current.

@@ -46,6 +46,15 @@
     two.devices = 2;
     fake_cuda::reset(two);
   }
+  // Forgets the launches so far and makes `device` current, so that what a
+  // test finds afterwards comes from the command it runs next. (A reset would
+  // also forget the violations of the commands before.)
+  void start_on(int device) {
+    fake_cuda::clear_logs();
+    ASSERT_EQ(fake_cuda::rt::set_device(device), fake_cuda::rt::kSuccess);
+    ASSERT_EQ(fake_cuda::current_device(), device);
+  }
+
   test::ScratchDir dir;
   std::string train = dir.write("train.csv", table(200));
   std::string model = dir.file("model.tvl");
@@ -54,11 +63,12 @@
 TEST_F(CudaCli, FitTrainsOnTheConfiguredDevice) {
   for (const char* grower : {"cuda_depthwise", "cuda_levelwise", "cuda_leafwise"}) {
     SCOPED_TRACE(grower);
-    fake_cuda::clear_logs();
+    start_on(0);
     const Result r = tavrel_cli({"fit", "--set", "data.train=" + train, "--set", "booster.n_iters=3", "--set",
                                  std::string("dispatch.grower_name=") + grower, "--set", "parallel.device_id=1",
                                  "--set", "tree.min_data_in_leaf=5", "--model-out", model});
     ASSERT_EQ(r.code, 0) << r.err;
+    // Device 0 was current before the command, for every grower.
     EXPECT_EQ(fake_cuda::current_device(), 1);
     EXPECT_EQ(launches_of("gh_from_scores_kernel<1, false>"), 3);  // every round resident
     EXPECT_EQ(launches_of("route_add_kernel"), 3);
@@ -80,11 +90,36 @@
                                "dispatch.objective_name=poisson", "--set", "parallel.device_id=1"});
   ASSERT_EQ(r.code, 1) << r.out;  // poisson refuses the table's negative labels
   EXPECT_NE(r.err.find("poisson objective requires non-negative labels"), std::string::npos) << r.err;
+  start_on(0);  // the refused run may have selected the device and binned
   const Result ok = tavrel_cli({"bench", "--set", "data.train=" + train, "--set", "data.test=" + train, "--set",
                                 "booster.n_iters=2", "--set", "dispatch.grower_name=cuda_depthwise", "--set",
                                 "parallel.device_id=1"});
   ASSERT_EQ(ok.code, 0) << ok.err;
+  // The accepted run's own device, binning and rounds.
   EXPECT_EQ(fake_cuda::current_device(), 1);
+  EXPECT_GT(launches_of("bin_col_kernel"), 0);
+  EXPECT_EQ(launches_of("gh_from_scores_kernel<1, false>"), 2);
+}
+
+// Without parallel.device_id the commands select device 0; they do not stay
+// on whichever device is current.
+TEST_F(CudaCli, DeviceZeroIsTheDefault) {
+  for (const char* grower : {"cuda_depthwise", "cuda_levelwise", "cuda_leafwise"}) {
+    SCOPED_TRACE(grower);
+    start_on(1);
+    const Result fit = tavrel_cli({"fit", "--set", "data.train=" + train, "--set", "booster.n_iters=2", "--set",
+                                   std::string("dispatch.grower_name=") + grower, "--set",
+                                   "tree.min_data_in_leaf=5", "--model-out", model});
+    ASSERT_EQ(fit.code, 0) << fit.err;
+    EXPECT_EQ(fake_cuda::current_device(), 0);
+    EXPECT_EQ(launches_of("gh_from_scores_kernel<1, false>"), 2);
+  }
+
+  start_on(1);
+  const Result bench = tavrel_cli({"bench", "--set", "data.train=" + train, "--set", "data.test=" + train, "--set",
+                                   "booster.n_iters=2", "--set", "dispatch.grower_name=cuda_depthwise"});
+  ASSERT_EQ(bench.code, 0) << bench.err;
+  EXPECT_EQ(fake_cuda::current_device(), 0);
   EXPECT_GT(launches_of("bin_col_kernel"), 0);
   EXPECT_EQ(launches_of("gh_from_scores_kernel<1, false>"), 2);
 }
